The table-driven tests for declare_attribute build a complete EffectDefinition for each row, and the type word test builds another for each word. A definition holds 256 parameter slots full of heap-allocated texts, while a row uses one slot and the settings, so most of the work is setup that no check looks at. The row tables also copy their strings and checks before running. Please make these tests much cheaper per row. Each row must still start from reset state, and the existing checks must stay. Add coverage showing that nothing one row declares can reach the next.

The inner loop of these tests is run_rows, and its first action for each row after SCOPED_TRACE is std::make_unique<EffectDefinition>(). The type word test has the same call inside its own loop. That makes construction the hot path here, because applying a handful of attribute lines and reading a few fields is tiny next to it.

The cost follows from the data model. An EffectDefinition holds 256 ParamDef slots, and each slot has twelve Text members: param, text, display and name1 to name9. A Text always owns a heap buffer, even when it is empty, so the slots alone need 3072 allocations. The pass, script and vertex sources and the settings add a few dozen more, and all of it is freed again at the end of the row.

Against that, a row touches very little. It passes one slot number to declare_attribute, and its check receives only def->params[row.slot] and def->settings. The other 255 slots are built and destroyed without anyone reading them.

The reason for the fresh definition is sound, though, and the comment above run_rows states it: counters must not carry over between rows. Whatever replaces it has to give the same guarantee. I therefore keep one definition per run_rows call and undo a row's effects after its check has run. The state a row can change is its own slot and the settings, and both classes already have a reset() that puts every field back, including items in the slot.

That undo goes into a small helper, clear_slot, which calls reset() on the slot and on the settings. It costs about forty small allocations, because the reset values are built as temporaries and their texts are copied, compared with more than three thousand for a whole definition. I clear after the row and not before it, because then the whole definition is back in its reset state between rows, whichever slot comes next. Clearing only the upcoming slot would leave the previous one dirty.

I considered one definition for the whole test program, since effect_definition() already offers a process-wide one. I decide against it. It would tie separate tests together and make a failure depend on which tests ran earlier, and it would save only a handful of further constructions. Sharing within a single test takes nearly all of the gain and keeps tests independent of each other.

The row tables have a smaller cost of their own. run_rows takes a const std::vector<AttributeRow>&, so a braced table is first built as an initializer list and then copied into the vector, together with each row's key and value strings and its std::function. Taking std::initializer_list<AttributeRow> by value avoids that copy. The backing array lives until the call expression ends, which is long enough because run_rows does not keep the rows.

Within a row, the keys and values are string literals and declare_attribute takes std::string_view, so Lines can hold pairs of views without any lifetime concern. The checks are lambdas that capture nothing, so a plain function pointer holds them. If a later row needs a capture, it will fail to compile, which is a clear enough signal. I keep Lines a std::vector, because a nested std::initializer_list member would raise lifetime questions for a very small saving.

A concrete case shows that the results do not move. The row that declares type layer twice on slot 6 starts from layer_count 1 and reads 3, both now and afterwards. Suppose the next row declares layer once on the same slot. With a fresh definition it reads 2. With a shared definition and no clearing it would read 4, and with clear_slot the count goes back to 1 first, so it reads 2 again. I add exactly that row, because it pins the clearing inside run_rows itself.

The type word test needs the same care. Each word is applied to slot 4 after vec3, and the test compares layer_count, image_count, text_count and no_texts with the table. The word image leaves layer_count 2 and image_count 1. Without clearing, every later word would be measured against those leftovers. With the definition moved in front of the loop and clear_slot as the last statement of the body, each word starts at one layer, no images and no texts, as it does today.

Sharing also rests on an assumption that fresh definitions never needed: declare_attribute must write nowhere except the given slot and the settings. Its header promises this, but a stray write into a neighbouring slot would now survive into later rows. I want that pinned by a test and not only by a comment.

The new test applies practically the full range of keys to slot 5, including the image, text and popup types, and first confirms that the lines took effect. It expects three items, id 5, param_count 6 and no_texts false, so the later comparison cannot pass merely because nothing happened. Then it calls clear_slot and compares all 256 slots, field by field, with a newly built ParamDef. A stray write to another slot fails there, and so does a field that reset() forgets. The settings counters, no_texts and id_add are compared with new EffectSettings in the same way.

Failure behaviour stays useful. The checks in the rows use EXPECT macros, so a failing row still reaches clear_slot and does not spoil the rows after it. SCOPED_TRACE continues to name the row or word. In the new test I add a trace with the slot number, since a mismatch without its slot would be hard to act on.

The file comment says that each row starts from a fresh definition, so it has to describe the shared one and why it is shared. The remaining direct tests build a single definition each, so they gain nothing from this and can stay as they are. I have not measured the running time. The argument rests on the allocation counts, which drop from thousands per row to a few dozen.

@@ -1,43 +1,60 @@
 /*
  * Tests declare_attribute, which applies one key and value to one parameter slot of an
  * EffectDefinition and updates the definition's settings counters. Most tests go through run_rows:
- * each row starts from a fresh definition, applies its lines in order and checks the slot and
+ * each row applies its lines in order to a definition in its reset state and checks the slot and
  * settings. The order of keys within a row is therefore part of what is tested, as when type must
- * come before text or default to build items. The other tests call declare_attribute directly for
- * type words, counter limits, id offsets and param_count.
+ * come before text or default to build items. Building an EffectDefinition allocates thousands of
+ * small texts, so the rows of one test share a definition, and clear_slot puts the used slot and
+ * the settings back after each row. The other tests call declare_attribute directly for type words,
+ * counter limits, id offsets and param_count, and one checks the clearing itself.
  */
 #include "definition/declare_attribute.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fx {
 namespace {
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
+// Keys and values are string literals, so views of them are enough.
+using Lines = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // slot indexes def->params, and lines are applied in the order given. check receives that slot and
-// the settings after the last line.
+// the settings after the last line. The checks capture nothing, so a function pointer holds them.
 struct AttributeRow {
     const char* name;
     int32_t slot;
     Lines lines;
-    std::function<void(const ParamDef&, const EffectSettings&)> check;
+    void (*check)(const ParamDef&, const EffectSettings&);
 };
 
-// A fresh definition for each row keeps counters from carrying over, and SCOPED_TRACE puts the
-// row's name on any failure.
-void run_rows(const std::vector<AttributeRow>& rows) {
+// Applies the lines to one slot in the order given.
+void declare_lines(EffectDefinition& def, int32_t slot, const Lines& lines) {
+    for (const auto& [key, value] : lines) declare_attribute(def, slot, key, value);
+}
+
+// Puts back everything that declare_attribute can change through one slot: the slot itself and the
+// settings. This is far cheaper than building all the slots of a new definition.
+void clear_slot(EffectDefinition& def, int32_t slot) {
+    def.params[slot].reset();
+    def.settings.reset();
+}
+
+// The rows share one definition. Clearing it after each row keeps counters and slot fields from
+// carrying over, and SCOPED_TRACE puts the row's name on any failure.
+void run_rows(std::initializer_list<AttributeRow> rows) {
+    const auto def = std::make_unique<EffectDefinition>();
     for (const AttributeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto def = std::make_unique<EffectDefinition>();
-        for (const auto& [key, value] : row.lines) declare_attribute(*def, row.slot, key, value);
+        declare_lines(*def, row.slot, row.lines);
         row.check(def->params[row.slot], def->settings);
+        clear_slot(*def, row.slot);
     }
 }
 
@@ -121,9 +138,10 @@
         {"button", 11, 1, 1, 0, 0},   {"text", 14, 1, 1, 0, 1},  {"topic_start", 8, 1, 1, 0, 0},
         {"topic_end", 9, 1, 1, 0, 0}, {"Float", 13, 1, 1, 0, 0}, {"unknown", 13, 1, 1, 0, 0},
     };
+    // As in run_rows, the words share one definition that is cleared after each of them.
+    const auto def = std::make_unique<EffectDefinition>();
     for (const TypeRow& row : rows) {
         SCOPED_TRACE(row.word);
-        const auto def = std::make_unique<EffectDefinition>();
         // Start from vec3 so that an unknown word visibly keeps the type and resets components.
         declare_attribute(*def, 4, "type", "vec3");
         declare_attribute(*def, 4, "type", row.word);
@@ -134,6 +152,7 @@
         EXPECT_EQ(def->settings.image_count, row.images);
         EXPECT_EQ(def->settings.text_count, row.texts);
         EXPECT_EQ(def->settings.no_texts, row.texts == 0);
+        clear_slot(*def, 4);
     }
 }
 
@@ -164,6 +183,11 @@
          6,
          {{"type", "layer"}, {"type", "layer"}},
          [](const ParamDef&, const EffectSettings& s) { EXPECT_EQ(s.layer_count, 3); }},
+        // Would read 4 if the two layers of the row above carried over.
+        {"the next row on the same slot counts from one again",
+         6,
+         {{"type", "layer"}},
+         [](const ParamDef&, const EffectSettings& s) { EXPECT_EQ(s.layer_count, 2); }},
     });
 }
 
@@ -359,6 +383,65 @@
     def->settings.id_add = 1;
     declare_attribute(*def, 3, "id", "2147483647");
     EXPECT_EQ(def->params[3].id, 2147483647) << "saturates instead of overflowing";
+}
+
+// Compares every field of two slots.
+void expect_same_slot(const ParamDef& p, const ParamDef& expected) {
+    EXPECT_EQ(p.items, expected.items);
+    EXPECT_EQ(p.param, expected.param);
+    EXPECT_EQ(p.text, expected.text);
+    for (int i = 0; i < kDisplayNameCount; ++i) {
+        EXPECT_EQ(*p.display_name(i), *expected.display_name(i)) << "display name " << i;
+    }
+    EXPECT_EQ(p.components, expected.components);
+    EXPECT_EQ(p.type, expected.type);
+    EXPECT_EQ(p.visibility, expected.visibility);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.default_value[i], expected.default_value[i]) << "default value " << i;
+    }
+    EXPECT_EQ(p.min, expected.min);
+    EXPECT_EQ(p.max, expected.max);
+    EXPECT_EQ(p.displaymin, expected.displaymin);
+    EXPECT_EQ(p.displaymax, expected.displaymax);
+    for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(p.group[g], expected.group[g]) << "group " << g;
+    EXPECT_EQ(p.flags, expected.flags);
+    EXPECT_EQ(p.special, expected.special);
+    EXPECT_EQ(p.id, expected.id);
+}
+
+// Rows may share a definition only if declare_attribute writes nothing but its slot and the
+// settings, and if clear_slot puts both back. A write to any other slot would survive the clearing
+// and show up in the comparison with a new ParamDef.
+TEST(DeclareAttribute, ClearedDefinitionReadsLikeAFreshOne) {
+    const auto def = std::make_unique<EffectDefinition>();
+    declare_lines(*def, 5,
+                  {{"name", "Speed"},   {"param", "amount"},    {"name1", "one"},
+                   {"name5", "five"},   {"name9", "nine"},      {"text", "A|B"},
+                   {"type", "image"},   {"type", "text"},       {"type", "popup"},
+                   {"popup", "x|y|z"},  {"default", "1|2|3"},   {"time", "9"},
+                   {"visibility", "2"}, {"groupswitch", "10"},  {"group15", "7"},
+                   {"min", "-2.5"},     {"max", "10"},          {"displaymin", "1"},
+                   {"displaymax", "4"}, {"flags", "5"},         {"special", "-1001"},
+                   {"id", "5"}});
+    // The lines did take effect, so the comparison below has something to find.
+    EXPECT_EQ(def->params[5].items.size(), 3u);
+    EXPECT_EQ(def->params[5].id, 5);
+    EXPECT_EQ(def->settings.param_count, 6);
+    EXPECT_FALSE(def->settings.no_texts);
+
+    clear_slot(*def, 5);
+    const ParamDef fresh_slot{};
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expect_same_slot(def->params[slot], fresh_slot);
+    }
+    const EffectSettings fresh_settings;
+    EXPECT_EQ(def->settings.param_count, fresh_settings.param_count);
+    EXPECT_EQ(def->settings.layer_count, fresh_settings.layer_count);
+    EXPECT_EQ(def->settings.image_count, fresh_settings.image_count);
+    EXPECT_EQ(def->settings.text_count, fresh_settings.text_count);
+    EXPECT_EQ(def->settings.no_texts, fresh_settings.no_texts);
+    EXPECT_EQ(def->settings.id_add, fresh_settings.id_add);
 }
 
 // Any key on a slot, even an unknown one, raises param_count to slot + 1 and never lowers it. Slot
